Long texts on the item skill screen run out of their boxes. The skill name in a list row, and the name, level and price lines in the detail panel, each have a box only one line high. A text too wide for its box is not fitted to it, so it can spill over the icon, the level bar or the neighbouring line. These four texts should stay on a single line and be drawn smaller when they are too wide, down to a size that is still readable. Texts that already fit should keep their present size, and the description should go on wrapping.

The skill name in a row and the name, level and price lines in the detail panel are all made the same way: `UiKit::Element` makes a box and `UiKit::Label` puts an empty text in it. The real text arrives later through the stored pointers, so the builder cannot know how wide it will be. Nothing here says what should happen when the text is wider than the box.

`ql::Text` wraps by default, and its `minFontSize` defaults to 0, which means no shrinking. `UiKit::Label` takes no argument for either, so it probably leaves both defaults alone. A long skill name then breaks into a second line that its box cannot hold. If the label did switch wrapping off, the line would instead run out sideways, because there is still no minimum size set.

The row shows the effect clearly. The name's box is 420 by 36 at offset (104, 10), so it ends at 46, and the level bar starts at 54. Take a name that measures 600 pixels at size 26. Wrapped, it needs two lines of roughly 30 pixels each, about 60 in all. Text is centred vertically in its box, so the pair reaches from about -2 to 58, above the row's top edge and into the bar. In the detail panel the name's box runs from 170 to 214 and the level line's box starts at 212, so a second line of either covers the other.

`Text` already offers the behaviour I want: with `wrap` off and `minFontSize` above 0, a line too wide for its box is drawn smaller until it fits, but no smaller than the minimum. The same 600 pixel name then comes out at about 26 * 420 / 600 = 18.2 and fills the 420 pixel box on one line. A name that measures 300 pixels fits already, so it keeps size 26. A price line that measures 700 pixels at size 24 goes to about 18.5 in its 540 pixel box.

I considered making the boxes taller, but the row is only 96 high and the name, bar and icon already share it, while the detail panel's lines are stacked with almost no gap. Cutting the string short would have to happen where the text is set, and it would hide part of the name. Lowering the font size for every skill would penalise the short names that look right today. Shrinking only the lines that need it leaves the layout alone.

All four texts need the same two settings on top of the same pair of calls, so I put them in one local helper, `OneLineLabel`, which makes the box and the label and then sets `wrap` and `minFontSize`. It still creates an element with the given name and a child called "Text", so the object paths stay as they are, and the stored pointers still refer to the label. The minimum is one constant, `Layout::MinFont`, at 14. I take that as the smallest size that still reads comfortably on the 1280 by 720 canvas. With it, a row name can be up to 780 pixels wide at its normal size before it reaches the floor, nearly twice its box, and the size 24 lines can reach about 925. A text wider than that is drawn at 14, because I prefer a legible line to one that shrinks without limit.

The description is a different case. Its box is 520 by 150, which is meant for several lines, so it has to keep wrapping, and it stays on the plain `UiKit::Label` call. The upgrade button's caption is also left alone, since it is one of a few fixed phrases and not text that comes from a skill.

A test should build the scene and a row, then check that these four texts have `wrap` off, a `minFontSize` of 14 and their present font sizes of 26, 32, 24 and 24. It should also check that the description's `wrap` is still on. Drawing a row with an overlong name and checking that nothing of it lands in the bar would cover the visible result.

@@ -42,7 +42,23 @@
 // The list ends at 40 + 580 = 620, which leaves 40 before the detail panel.
 constexpr Vec2 DetailAt{660, 110}, DetailSize{580, 580};
 constexpr Vec2 Bar{300, 26};
+// The smallest size a one-line text is shrunk to. Smaller letters would be hard to read on the
+// 1280 by 720 canvas.
+constexpr float MinFont = 14;
 }  // namespace Layout
+
+// An empty label in a box of its own, for text whose length is not known here, such as a skill's
+// name. The text stays on one line: if it is too wide for the box it is drawn smaller, down to
+// MinFont, instead of wrapping onto whatever lies above and below. Text that fits keeps `fontSize`.
+ql::Text& OneLineLabel(ql::GameObject& parent, const std::string& name, Vec2 at, Vec2 offset, Vec2 box, float fontSize, bool bold,
+                       Color color, ql::TextAlign align = ql::TextAlign::Center) {
+    ql::GameObject& element = UiKit::Element(parent, name, at, offset, box);
+    ql::Text& label = UiKit::Label(element, "Text", "", fontSize, bold, color, align);
+    // The minimum size has an effect only while the text does not wrap.
+    label.wrap = false;
+    label.minFontSize = Layout::MinFont;
+    return label;
+}
 
 // Makes one row without a parent or a final position, with empty texts and icon. ItemSkillControll
 // keeps pointers to the parts that vary from row to row.
@@ -55,7 +71,9 @@
     // icon.
     control.Button = &row.AddComponent<ql::Button>();
     control.ImageSkill = &UiKit::Painted(UiKit::Element(row, "ImageSkill", {0.f, 0.5f}, {12, 0}, {76, 76}), {});
-    control.NameSkill = &UiKit::Label(UiKit::Element(row, "NameSkill", {0.f, 0.f}, {104, 10}, {420, 36}), "Text", "", 26, true, P::Cream,
+    // The name's box ends at 10 + 36 = 46 and the bar starts at 54, so a second line would run into
+    // the bar.
+    control.NameSkill = &OneLineLabel(row, "NameSkill", {0.f, 0.f}, {104, 10}, {420, 36}, 26, true, P::Cream,
                                       ql::TextAlign::Left);
     ql::GameObject& bar = UiKit::Element(row, "Process", {0.f, 0.f}, {104, 54}, Layout::Bar);
     UiKit::Panel(bar, Color::Hex(0x0E0B20), Color::Hex(0x1B1630), 12.f);
@@ -103,12 +121,15 @@
     auto& show = detail.AddComponent<ItemSkillShow>();
     show.MainEvent = &event;
     show.ImageSkill = &UiKit::Painted(UiKit::Element(detail, "ImageSkill", {0.5f, 0.f}, {0, 28}, {130, 130}), {});
-    show.NameSkill = &UiKit::Label(UiKit::Element(detail, "NameSkill", {0.5f, 0.f}, {0, 170}, {540, 44}), "Text", "", 32, true, P::Gold);
-    show.Process = &UiKit::Label(UiKit::Element(detail, "Process", {0.5f, 0.f}, {0, 212}, {540, 32}), "Text", "", 24, false, P::Cream);
+    // The name's box ends at 170 + 44 = 214 and the level line's box starts at 212, so neither has
+    // room for a second line. The description below has a box for several and wraps.
+    show.NameSkill = &OneLineLabel(detail, "NameSkill", {0.5f, 0.f}, {0, 170}, {540, 44}, 32, true, P::Gold);
+    show.Process = &OneLineLabel(detail, "Process", {0.5f, 0.f}, {0, 212}, {540, 32}, 24, false, P::Cream);
     show.Description = &UiKit::Label(UiKit::Element(detail, "Description", {0.5f, 0.f}, {0, 262}, {520, 150}), "Text", "", 22, false,
                                      P::Cream);
     // The button's top edge is 28 + 70 = 98 above the panel's bottom, so this text sits 14 higher.
-    show.CoinUpdate = &UiKit::Label(UiKit::Element(detail, "CoinUpdate", {0.5f, 1.f}, {0, -112}, {540, 34}), "Text", "", 24, true, P::Gold);
+    // It stays on one line too, since a high price makes it longer.
+    show.CoinUpdate = &OneLineLabel(detail, "CoinUpdate", {0.5f, 1.f}, {0, -112}, {540, 34}, 24, true, P::Gold);
     // The label is left empty because the caption is set later through the stored pointer.
     show.UpdateButton = &UiKit::PillButton(detail, "Update_Onclick", "", {0.5f, 1.f}, {0, -28}, {320, 70}, P::Green, P::GreenDeep);
     show.UpdateButton->AddOperation(show, "Update_Onclick");
